The refusals test checks rows with several entries too loosely. A row can pass when an earlier entry raised the message, or when a second message arrives just after the first. An entry for a list's record can go astray if a plain entry comes between, and a box that opens ticked is unticked by a "1". Where the window only beeps, any refusal from the command line is accepted. Tie each refusal to the entry that the row is about, and cover the loan, loan buster and inflation limits as accepted entries before a refused one.

A row of this table is a short story: some entries that should be taken, then one that should be refused, either as the field is left or at "&Calculate". The driver gives those entries to the command line and to the window, and then looks at what each of them said. For a row with one entry that is enough. With several entries, the driver has places where it loses track of which entry did what, and those places are what I want to correct.

The first place is how the command line's case is built. For a key that belongs to a list, the present code adds the list once and then writes through `input.values.back()`. That is the list only as long as nothing has been appended after it. Suppose a row gives a list key, then a plain key, then another list key. The third step finds that the list exists, skips adding it, and writes into the last value, which is now the plain one. A `RawValue` of type `Typed` made from a text has no `items`, so `items.front()` on it is undefined behaviour.

I doubt that any row has this shape today, because such a row would most likely crash or give nonsense. Still, the order of entries is meant to be the row author's choice, since the window is typed into in that order. Requiring list keys to stand together would be a hidden rule, so I prefer to look the list up by its key every time. `RawInput::find` returns a pointer to const, so it cannot be used to write into the record. A small helper, `addInput`, therefore walks the values itself and creates the list, with its one record, only when the walk finds none.

The second place is the window loop. The entries are typed one after another, and the first wait for messages comes after the last of them. For a row that refuses before "&Calculate", nothing records which entry a message belongs to. If the first entry drew the expected words and the last drew none, the sink would hold one message with the right text and the row would pass. The refusal it describes would then never have happened.

The remedy is to let the window settle between entries and require silence before the next one is typed. I remember the key of the previous entry and use it as the failure text, so a failing row names the entry that spoke too early. The check runs at the top of the loop, because the button branch leaves the body with `continue` and a check at the bottom would miss it. The last entry is not covered by this check, which is right, since its message is the one the row waits for.

I considered comparing message counts at the end instead. One message too many does show there, but one message from the wrong entry does not, and a count cannot say where the fault lies. Checking between entries answers both questions. It costs one pause of 50 milliseconds for each extra entry, which is small for rows of two or three entries.

The third place is the wait for the message itself. `QTRY_COMPARE(shell.sink.messages.size(), 1u)` stops polling as soon as the size is 1, while its comment promises that a second message fails the row. Take a Calculate row whose click records one message at once and another 30 milliseconds later. Today the comparison sees size 1, succeeds immediately, and the second message is never counted. With the new lines the test waits for the first message, lets another 50 milliseconds pass and only then compares the size. It finds 2 and fails. A message that comes later than that pause still escapes, so I word the comment around the pause and do not promise more.

The fourth place is the button branch. An entry of "1" means that the option is on, but the code always clicks. On a check box that opens ticked, that click turns the option off, while the command line still receives "1", so the two front ends would be given different cases. Clicking only when the button is not yet checked, and then verifying `isChecked()`, makes the entry mean the same on both sides. For a box that opens clear, the click happens exactly as it does now.

Two failures in the driver should also stop the row where they occur. `enter` verifies that the field exists, but a `QVERIFY2` inside a helper only returns from the helper, so the row carries on typing after a missing control. Asking `QTest::currentTestFailed()` straight after the call ends it there. The "cmdCalculate" button is passed to `mouseClick` without a check that it was found, so I verify the pointer first. Neither of these changes the outcome of a row that works.

Rows without a message need their own care. There the window must stay silent, and the only demand on the command line is some non-empty text. A refusal about an entirely different input would satisfy that. `InputError` carries the key of the input at fault, so I compare it with the key of the row's last entry. I do not extend this to the rows with words. A check between two amounts may reasonably blame either of them, and in those rows the wording is already compared on both sides.

The stricter loop needs rows that use it, and the messages already in the table suggest good ones. The loan messages name 600 months and 50% as the maximum allowed, and the inflation messages name 40 years and a rate between -5% and 40%. A value exactly at such a limit should be taken without a word. Putting it first and the refused value second tests the limit and the new silence check together. I add two rows for the loan, two for the loan buster and three for inflation.

Take the loan row with `periodMonths` "600" followed by `annualRate` "50.001". The command line should accept 600 and refuse the rate with "The maximum interest rate allowed is 50%". If the window wrongly refused 600, the present lines would only find an unexpected number of messages at the end, after the whole polling timeout. The new lines stop before the rate is typed and name `periodMonths`. When both sides behave, the row ends with one message about the rate and the same words from the command line.

The inflation rows need both ends of the range, so one puts -5 before 41 years and another puts 40 before 41 years. The third puts 40 years before a rate of 40.5. These expectations rest on reading "maximum" and "between" as inclusive. The way calculators compare a number with a field's minimum and maximum elsewhere in the program supports that reading. I leave out limits whose outcome depends on another date, because the words for those cases are less certain.

Finally, the pause now appears in several places with the same meaning, so it gets one name, `kSettleMs`, and keeps its value of 50. The description of `inputs` in `RefusalCase` also has to state the new rule, that entries before the last must be accepted in silence. Whoever writes the next row needs to know that before meeting the failure. The existing rows and their expected words stay as they are.

@@ -36,7 +36,9 @@
     // The name given to `programCalculators().find`. The calculator found supplies the field
     // groups that map each key to its control and the `windowName` that picks the window factory.
     const char* calculator;
-    /// Inputs by key, typed in this order (each field left with Tab).
+    /// Inputs by key, typed in this order (each field left with Tab). The refusal is the last
+    /// one's, or Calculate's: the window must take every earlier input without a message. Keys of
+    /// the case itself and of a list's record may come in any order.
     std::vector<std::pair<const char*, const char*>> inputs;
     /// Whether the window only refuses once "&Calculate" is pressed.
     bool atCalculate;
@@ -197,6 +199,27 @@
      "The maximum interest rate allowed is 50%"},
     {"loan_principal_above_its_digits", "loan", {{"principal", "100000000"}}, false, nullptr},
     {"loan_repayment_above_its_digits", "loan", {{"monthlyRepayment", "10000000"}}, false, nullptr},
+    // The limits themselves are taken in silence; only the input after them is refused.
+    {"loan_rate_above_50_after_the_longest_period",
+     "loan",
+     {{"periodMonths", "600"}, {"annualRate", "50.001"}},
+     false,
+     "The maximum interest rate allowed is 50%"},
+    {"loan_period_above_600_after_the_highest_rate",
+     "loan",
+     {{"annualRate", "50"}, {"periodMonths", "601"}},
+     false,
+     "The maximum period  allowed is 600 months"},
+    {"buster_rate_above_50_after_the_longest_period",
+     "loanbuster",
+     {{"periodMonths", "600"}, {"annualRate", "50.5"}},
+     false,
+     "The maximum interest rate allowed is 50%"},
+    {"buster_period_above_600_after_the_highest_rate",
+     "loanbuster",
+     {{"annualRate", "50"}, {"periodMonths", "601"}},
+     false,
+     "The maximum period  allowed is 600 months"},
     {"buster_period_above_600",
      "loanbuster",
      {{"periodMonths", "601"}},
@@ -252,7 +275,47 @@
      {{"years", "41"}},
      false,
      "The maximum period allowed 40 years"},
+    // Both ends of the rate's range and the longest period are taken in silence.
+    {"inflation_period_above_40_after_the_highest_rate",
+     "inflation",
+     {{"inflationRate", "40"}, {"years", "41"}},
+     false,
+     "The maximum period allowed 40 years"},
+    {"inflation_period_above_40_after_the_lowest_rate",
+     "inflation",
+     {{"inflationRate", "-5"}, {"years", "41"}},
+     false,
+     "The maximum period allowed 40 years"},
+    {"inflation_rate_above_40_after_the_longest_period",
+     "inflation",
+     {{"years", "40"}, {"inflationRate", "40.5"}},
+     false,
+     "The range of the Inflation Rate is between -5% and 40%"},
 };
+
+// How long the window is given to answer an entry or a click, in milliseconds.
+constexpr int kSettleMs = 50;
+
+// Puts `value` under `key` into the case itself, or, when `list` names a list, into that list's
+// one record.
+void addInput(RawInput& input, std::string_view list, const char* key, RawValue value)
+{
+    if (list.empty()) {
+        input.values.emplace_back(key, std::move(value));
+        return;
+    }
+    // The list is looked up by its key: other inputs may have been added after it.
+    for (auto& [given, records] : input.values) {
+        if (given == list) {
+            records.items.front().values.emplace_back(key, std::move(value));
+            return;
+        }
+    }
+    // The first key of the list brings the list with it, holding one record.
+    RawValue records{RawType::List, 0.0, "an array", {RawInput{}}};
+    records.items.front().values.emplace_back(key, std::move(value));
+    input.values.emplace_back(std::string(list), std::move(records));
+}
 
 // The input group that holds `key`, and its field.
 std::pair<const FieldGroup*, const FieldDescription*> inputOf(const std::vector<FieldGroup>& groups,
@@ -308,21 +371,7 @@
         QVERIFY2(group != nullptr, key);
         // The value is carried as text, so the calculator's own reading of text decides what it
         // becomes, as it would for a KEY=VALUE argument.
-        RawValue value{RawType::Typed, 0.0, text};
-        // A key of a plain input group goes to the top level of the input.
-        if (group->list.empty()) {
-            input.values.emplace_back(key, std::move(value));
-            continue;
-        }
-        // The list is added only once, with one empty record. Later keys of the same list go into
-        // that record.
-        if (input.find(group->list) == nullptr) {
-            input.values.emplace_back(std::string(group->list),
-                                      RawValue{RawType::List, 0.0, "an array", {RawInput{}}});
-        }
-        // Writes into the last value added. That value is the list only while no top-level key has
-        // been entered after the list's first key.
-        input.values.back().second.items.front().values.emplace_back(key, std::move(value));
+        addInput(input, group->list, key, RawValue{RawType::Typed, 0.0, text});
     }
     // Runs with empty stored setup values, so no saved settings take part in the command line's
     // answer.
@@ -351,44 +400,65 @@
     // Messages raised while the window opened are dropped, so only those caused by the entries and
     // the Calculate click are counted.
     shell.sink.messages.clear();
+    const char* previous = nullptr;
     for (const auto& [key, text] : c.inputs) {
+        // An input with another one after it must have been taken in silence; otherwise its
+        // message could pass for the refusal of the last one. A failure names the input.
+        if (previous != nullptr) {
+            QTest::qWait(kSettleMs);
+            QVERIFY2(shell.sink.messages.empty(), previous);
+        }
+        previous = key;
         // The field's `controlName` is the object name of the widget the key is typed into.
         const FieldDescription* field = inputOf(groups, key).second;
         QVERIFY2(field != nullptr, key);
         const std::string control(field->controlName);
-        // A check box or option button takes "1" as a click.
+        // A check box or option button takes "1" as being on: it is clicked unless it is already.
         if (auto* button = window->findChild<QAbstractButton*>(QString::fromStdString(control))) {
             // A button row must give "1"; any other text fails the row rather than being clicked.
             QCOMPARE(std::string_view(text), std::string_view("1"));
-            button->click();
+            // A click on a box that opened ticked would clear it.
+            if (!button->isChecked()) {
+                button->click();
+            }
+            QVERIFY2(button->isChecked(), key);
             continue;
         }
         // The Latin-1 conversion is enough for the digits, slashes, dots and minus signs used in
         // `kCases`.
         enter(*window, control.c_str(), QString::fromLatin1(text));
+        // A check that fails inside `enter` only leaves `enter`; the row ends here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // A field answers its refused entry once the focus has left it and the events have run.
-    QTest::qWait(50);
+    QTest::qWait(kSettleMs);
     // For rows that refuse at Calculate, the field checks must first have stayed silent. A message
     // already recorded here means the window refused earlier than the row states.
     if (c.atCalculate) {
         QVERIFY(shell.sink.messages.empty());
         // `cmdCalculate` is the object name of the window's Calculate button.
-        QTest::mouseClick(window->findChild<QPushButton*>("cmdCalculate"), Qt::LeftButton);
+        auto* calculateButton = window->findChild<QPushButton*>("cmdCalculate");
+        QVERIFY(calculateButton != nullptr);
+        QTest::mouseClick(calculateButton, Qt::LeftButton);
     }
 
     // When a row has no message, the window must only beep. A second wait gives a late message
     // time to appear before its absence is checked, while the command line must still have given
-    // some text.
+    // some text, about the row's last input and no other.
     if (c.message == nullptr) {
-        QTest::qWait(50);
+        QTest::qWait(kSettleMs);
         QVERIFY(shell.sink.messages.empty());
         QVERIFY(!cliMessage.empty());
+        QCOMPARE(qText(std::get<InputError>(outcome).key), qText(c.inputs.back().first));
         return;
     }
-    // Polls until exactly one message has been recorded, within `QTRY_COMPARE`'s timeout. Both no
-    // message and a second message fail.
-    QTRY_COMPARE(shell.sink.messages.size(), 1u);
+    // Polls until a message has been recorded, within `QTRY_VERIFY`'s timeout, then gives a second
+    // one time to follow before counting. Both no message and a second message fail.
+    QTRY_VERIFY(!shell.sink.messages.empty());
+    QTest::qWait(kSettleMs);
+    QCOMPARE(shell.sink.messages.size(), 1u);
     // Both sides go through `qText`, so the recorded text and the expected literal are compared in
     // the same form.
     QCOMPARE(qText(shell.sink.messages.front().text), qText(c.message));
